Two view lookups in the order panel depend on how the view tree happens to be built. `clientProgressIndicator()` returns the overlay's first subview, so it hands back the text field when the indicator has left the overlay or lies after the text. `descendantNamed()` misses a panel view that sits below a plain kit view, although its contract promises any descendant. Both should answer correctly for these trees, with null for an overlay that holds no indicator. Please also rework the panel's view set-up so that it no longer carries that ordering rule. Names, frames and stacking order must stay the same.

The weakness is in how the panel finds its views again after it has built them. `clientProgressIndicator()` takes `children.front()` of `clientProgressView_` and casts it to `PSPanelView`. It never checks that this first subview really is the indicator. That holds only while the indicator is present and was added before the text field, and the constructor has a comment whose whole job is to keep that order in place.

The header describes the function as giving the overlay's indicator, either the placeholder or the host's view once given. A host's view is an ordinary kit view, and adding it to another superview moves it out of its former one. If a host takes its view back that way, the overlay holds only `clientProgressText_`. The present code then returns the text field as the indicator, which contradicts the header.

The result matters because of what the callers do with it. The coordinator's sizing code compares the returned view with a new host view and acts when the two differ, so it probably replaces the returned view with the host's. Handing it the text field would cost the overlay its text, and `clientProgressTextField()` would go on returning a view that is no longer in the overlay.

`descendantNamed()` has a similar gap. It tests its own name, then recurses into each child that casts to `PSPanelView`. Any other child is skipped along with everything below it, as the comment above it states. The header promises this view or a descendant with the name, and a panel view inside a plain `appkit::View` is still a descendant. The panel itself already mixes the two kinds of view, since `webView_` holds an `appkit::WebHostView`.

For the indicator, I want to identify the view by what it is and not by where it stands. The panel already keeps `clientProgressText_`, so the indicator is the first direct `PSPanelView` subview that is not that text field. This needs no new member, which matters because the class is declared in the header and I want to leave the header alone. It also keeps the useful property that a host's replacement is found without anyone having to register it.

I considered looking the indicator up by the name "clientProgressIndicator", since named lookup exists. That would break as soon as a host supplies its own view, because that view carries whatever name the host gave it. A search through all the overlay's descendants would be wrong too: `replaceSubview` does nothing when the old view's superview is not the receiver, so only a direct subview is of use to a caller that wants to exchange it. Comparing direct children with the text field avoids both problems.

A few overlay states show the difference. With the indicator first and the text second, which is what the constructor builds, both versions return the indicator. With only the text field left, the present code returns the text field and the new code returns null. With the text first and a host's panel view second, the present code again returns the text field, while the new code returns the host's view. An empty overlay gives null in both.

Null is already a possible answer today, and the sizing code tests for it before using the result. One consequence should be stated plainly: when the indicator has left the overlay, that code will not take its replacing branch, so a later host view is not put in by that route. I prefer this to losing the text field. Recreating a placeholder inside a const getter would be a surprising side effect, so I leave that decision to the coordinator.

For named lookup, I add a file-local function, `namedViewBelow`, that takes any `appkit::View` and goes through its children. A panel child is asked through `descendantNamed`, so its own name is tested before its children. Any other child has no panel name to compare, so the function recurses into it directly. `descendantNamed` then only tests its own name and delegates the rest. The search stays depth first in subview order, so the first match still wins.

As an example, take `placeholderView` with a plain `appkit::View` added through the kit, and below that a `PSPanelView` named "hostButton". Today `descendantNamed("hostButton")` on the placeholder returns null, because the cast of the plain view fails and its subtree is dropped. The new version returns the button. A name that is found today can give a different result only if a panel view with the same name sits below a plain kit view earlier in the order. The constructor puts only panel views into the placeholder, so nothing it builds there is affected. The coordinator uses this lookup to decide whether a sender belongs to the placeholder, and a sender behind a wrapper view now counts as belonging.

The constructor should change along with the lookups, because its ordering comment becomes false. It also creates the placeholder's four children in one order and then adds them in another through a separate loop, so a reader has to combine two places to learn the stacking. A small `addNamedView` helper creates a view and adds it on top of its parent in a single call. The order of the calls is then the stacking order. I keep the loop's order of image, text, spinner and Cancel button, not the order in which the views are created now, because the loop is what decides which view lies on top.

The same helper builds the overlay's indicator and text field, with the indicator still first. The order no longer decides which view counts as the indicator, but it still decides which lies on top, and there is no reason to alter that. `progressIndicator_` stays on plain `PSPanelView::create`, since the constructor gives it no superview.

The content rectangle is also spelled out from `contentWidth()` and `contentHeight()` in three places: the constructor, `setContentView` and `setFrame`. I move it into `contentBounds`, which reads the window's `contentRect().size`, the same value those two accessors read. For the initial window frame of 640 by 480 with a title bar of 22, all three still work with 640 by 458. The rule that the window's frame must be set before a view is fitted to it is unchanged, and each caller still respects it.

Tests should pin down the tree shapes that the present code gets wrong. One should move the indicator out of the overlay and expect null from `clientProgressIndicator()`, with the text field still in the overlay. Another should add a panel view after the text field, once the original indicator is gone, and expect that view. A third should find a panel view by name below a plain `appkit::View`, and expect null for a name that nobody carries. I would also check the names and frames of the placeholder's subviews in order, since a change in the sequence of `addNamedView` calls would alter the stacking without any other sign.

@@ -12,9 +12,42 @@
 // PSPanelView adds a name, a text and a redraw count to the kit's view, and guards the calls that
 // change subviews. The panel creates all its views once, starts with the placeholder as content,
 // and changes content through setContentView. Content sizes are read back from the window, so the
-// window's frame has to be set before any view is fitted to it.
+// window's frame has to be set before any view is fitted to it. The overlay's indicator is told
+// apart from its text field by identity, so it does not matter which of the two is added first.
 APPKIT_DEFINE_CLASS(PSPanelView, "PSPanelView", nullptr)
 FND_DEFINE_CLASS(PSOrderPanel)
+
+namespace {
+
+// The rectangle a content view fills: the window's present content size, at the origin.
+Rect contentBounds(const PressmarkWindow& window)
+{
+    return { { 0, 0 }, window.contentRect().size };
+}
+
+// Creates a named view and adds it on top of the parent's other subviews, so the order of the
+// calls is the stacking order.
+Ref<PSPanelView> addNamedView(PSPanelView& parent, String name, const Rect& frame)
+{
+    auto view = PSPanelView::create(std::move(name), frame);
+    parent.addSubview(view);
+    return view;
+}
+
+// The first panel view with the name below `parent`, null when none. A kit view of another class
+// has no name to compare, but the panel views below it are searched like any others.
+PSPanelView* namedViewBelow(const appkit::View& parent, const String& name)
+{
+    for (const auto& child : parent.subviews()) {
+        auto* panelChild = dynamic_cast<PSPanelView*>(child.get());
+        PSPanelView* found = panelChild ? panelChild->descendantNamed(name) : namedViewBelow(*child, name);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Ref<PSPanelView> PSPanelView::create(String name, Rect frame)
 {
@@ -60,16 +93,12 @@
 }
 
 // Searches depth first, testing this view before its children, so the first match in subview order
-// wins. A child that is not a PSPanelView is skipped with everything below it.
+// wins. Children of other kit classes are searched through as well.
 PSPanelView* PSPanelView::descendantNamed(const String& name)
 {
     if (name_ == name)
         return this;
-    for (const auto& child : subviews())
-        if (auto* panelChild = dynamic_cast<PSPanelView*>(child.get()))
-            if (PSPanelView* found = panelChild->descendantNamed(name))
-                return found;
-    return nullptr;
+    return namedViewBelow(*this, name);
 }
 
 Ref<PSOrderPanel> PSOrderPanel::create()
@@ -81,7 +110,7 @@
     : window_(PressmarkWindow::create())
 {
     window_->setFrame({ { 0, 0 }, { 640, 480 } });
-    const Rect content { { 0, 0 }, { contentWidth(), contentHeight() } };
+    const Rect content = contentBounds(*window_);
     placeholder_ = PSPanelView::create("placeholderView", content);
     webView_ = PSPanelView::create("webView", content);
     webHost_ = appkit::WebHostView::create(content);
@@ -89,21 +118,20 @@
     // The kit's own method is named because the web host is not a PSPanelView and the overload
     // here would not accept it.
     webView_->appkit::View::addSubview(webHost_);
-    placeholderText_ = PSPanelView::create("orderPanelPlaceholderTextField", { { 0, 240 }, { 200, 24 } });
-    placeholderSpinner_ = PSPanelView::create("orderPanelPlaceholderProgressIndicator", { { 0, 200 }, { 32, 32 } });
-    placeholderCancel_ = PSPanelView::create("placeholderCancelButton", { { 540, 12 }, { 80, 32 } });
-    placeholderImage_ = PSPanelView::create("placeholderImageView", { { 0, 300 }, { 128, 128 } });
+    // The placeholder's views, from the back to the front.
+    placeholderImage_ = addNamedView(*placeholder_, "placeholderImageView", { { 0, 300 }, { 128, 128 } });
+    placeholderText_ = addNamedView(*placeholder_, "orderPanelPlaceholderTextField", { { 0, 240 }, { 200, 24 } });
+    placeholderSpinner_
+        = addNamedView(*placeholder_, "orderPanelPlaceholderProgressIndicator", { { 0, 200 }, { 32, 32 } });
+    placeholderCancel_ = addNamedView(*placeholder_, "placeholderCancelButton", { { 540, 12 }, { 80, 32 } });
+    // Created without a superview.
     progressIndicator_ = PSPanelView::create("progressIndicator", { { 0, 0 }, { 16, 16 } });
-    for (const auto& view : { placeholderImage_, placeholderText_, placeholderSpinner_, placeholderCancel_ })
-        placeholder_->addSubview(view);
     clientProgressView_ = PSPanelView::create("clientProgressView", { { 0, 0 }, { 300, 60 } });
     // Hidden until the coordinator displays progress.
     clientProgressView_->setHidden(true);
-    // Added before the text field on purpose: clientProgressIndicator takes the first subview to
-    // be the indicator.
-    clientProgressView_->addSubview(PSPanelView::create("clientProgressIndicator", { { 8, 30 }, { 284, 20 } }));
-    clientProgressText_ = PSPanelView::create("clientProgressTextField", { { 8, 8 }, { 284, 17 } });
-    clientProgressView_->addSubview(clientProgressText_);
+    // The indicator is not kept in a member, because the host's view may take its place.
+    addNamedView(*clientProgressView_, "clientProgressIndicator", { { 8, 30 }, { 284, 20 } });
+    clientProgressText_ = addNamedView(*clientProgressView_, "clientProgressTextField", { { 8, 8 }, { 284, 17 } });
     setContentView(placeholder_);
 }
 
@@ -113,17 +141,24 @@
         return;
     // Detached from any former superview before it becomes the window's content.
     view->removeFromSuperview();
-    view->setFrame({ { 0, 0 }, { contentWidth(), contentHeight() } });
+    view->setFrame(contentBounds(*window_));
     window_->setContentView(view);
     contentView_ = view;
 }
 
-// Looks the indicator up by position instead of keeping a member, so it finds the host's view
-// after a replacement. Gives null when the overlay has no subviews.
+// Looks the indicator up in the overlay instead of keeping a member, so it finds the host's view
+// after a replacement. The indicator is the first panel view directly in the overlay that is not
+// the text field; null when there is none, as after the host has taken its view back. Deeper
+// views do not count, because only a direct subview can be replaced in the overlay.
 Ref<PSPanelView> PSOrderPanel::clientProgressIndicator() const
 {
-    const auto& children = clientProgressView_->subviews();
-    return children.empty() ? nullptr : dynamicRefCast<PSPanelView>(children.front());
+    for (const auto& child : clientProgressView_->subviews()) {
+        if (child.get() == clientProgressText_.get())
+            continue;
+        if (auto indicator = dynamicRefCast<PSPanelView>(child))
+            return indicator;
+    }
+    return nullptr;
 }
 
 // The window changes first, because the content size is derived from its new frame: 640 by 480
@@ -134,5 +169,5 @@
     if (animate)
         ++animatedResizes_;
     if (contentView_)
-        contentView_->setFrameSize({ contentWidth(), contentHeight() });
+        contentView_->setFrameSize(contentBounds(*window_).size);
 }
